The index benchmarks time an editor's change only when the editor sends the whole new text. Editors that send ranges take another path through the workspace, which reparses and re-indexes only what a small edit reaches, and no figure covers it. Please add benchmarks for single-character edits to an open document. They should cover typing in running text and in a label, for growing document sizes, and typing in a label within projects of 100 and 5,000 documents. The label runs must fail loudly if the index does not follow the edit, so a fast but wrong update cannot pass.

The benchmarks registered here for an editor's change are BM_Update, at sizes from 250 to 4000, and BM_ChangeInProject, at 100 and 5,000 documents. By its header comment, the second is an editor's change of one document, and I take both to hand over a complete text. The workspace also has documentDidEdit, which applies ranged edits in order and brings the index entries up to date. That is the path for a client that sends ranges, and nothing registered here seems to time it.

This gap matters because the two paths do different work. A complete text is probably parsed and indexed from scratch, so its cost is bound to grow with the document. A ranged edit reparses from the edited tree and reads again only the nodes that the change reaches. If that path slipped back to rebuilding everything, the figures printed today would not move at all.

I go through Workspace::documentDidEdit and not through the lower steps. ProjectIndex offers eraseSites and insertSites, and IndexedDocument offers slabPatch and applySlabPatch, so a benchmark could chain them by hand. It would then have to copy the workspace's decision about when those cheaper steps are allowed, and it would go on timing its own copy if the workspace changed. The public call is what a server makes, so that is what should be timed.

The unit of work is one keystroke: either a typed "x" or its deletion. Keystroke holds both as ready-made vectors of TextEdit, so the timed loop builds no strings and no ranges. runKeystroke alternates between the two, one call per iteration. The text therefore never drifts by more than one character, however many iterations the library chooses.

An odd number of iterations ends with the character still in the text. runKeystroke deletes it after the loop in that case, then compares the source with the copy it took before the loop and aborts if they differ. This catches an edit that lands at the wrong place or is dropped on one side only. Both the copy and the comparison stand outside the timed loop.

Positions in a TextEdit are rows and UTF-16 columns, so a place in the text has to be converted. The generated text is ASCII, which makes a byte offset within a row equal to its column, and positionAfter relies on that. Take the text ".Section Part 0", a line break, "  label: sec-0" and another line break, with the words "label: sec-0". The words start at byte 18 and end at byte 30, one line break comes before them, and the row starts at byte 16. The result is row 1, column 14, which is the end of the label.

On the first row there is no earlier line break, so rfind returns npos. Adding 1 wraps it to 0, which is the correct row start. Words that do not occur make the program abort with a message. Without that, the run would time an edit at a meaningless place or fail with an exception about a range.

I want two places inside a document because they stress different things. BM_EditText types after the word "here" that follows a label reference, so the paragraph changes while every label keeps its value. BM_EditLabel types at the end of a label, so a declared value changes and the index has to drop one entry and gain another. Both choose the section numbered a quarter of the meta-block count. With two meta blocks to a section that is the middle of the document, which avoids the special cases at either end.

For these two, OpenDocument reuses Project with a single document and then gives that document a generated text of the wanted size. That puts the document under a real project folder, so it is indexed the way a user's document is, and Project itself needs no change. The constructor compares the number of meta blocks in the slab with the number asked for. A text that does not parse as meant stops the run before anything is timed.

A fast result is worthless if the index is stale, so checkLabelKeystroke goes through one keystroke after the timing. For the label "sec-125", the typed character must leave exactly one declaration of "sec-125x" and none of "sec-125". After the deletion the counts must be the other way round. If the project is missing or any count is off, the program prints a message and aborts, as the failed check in BM_ChangeInProject does.

BM_EditInProject asks the question of scale for ranged edits. It opens the document in the middle of the project and types in its label ending in "-1", so with 100 documents the label is "sec-50-1". The cost of such an edit should depend on the document and not on how many others share its index. The header comment states that expectation next to the same one for BM_ChangeInProject.

I report the fitted complexity for the two document benchmarks and do not claim one. Inserting a character near the front of a long string still moves the bytes behind it, and the row starts after it probably have to follow, so a linear part is likely even when the syntax work is small. The sizes are 500, 1000, 2000 and 4000, which overlap with those of BM_Update, so the two ways of changing a document can be set side by side. The unit is microseconds, because I expect single edits to be far shorter than whole updates.

At present, running the program with the filter BM_Edit selects nothing. With the new registrations it selects ten runs: four sizes for BM_EditText, four for BM_EditLabel and two project sizes for BM_EditInProject. The two document families also print their fitted complexity. The existing registrations keep their arguments and units, so their figures stay comparable with earlier ones, although a run without a filter now takes longer.

The checks inside the benchmarks are the test here, and they pin down two things: the text returns to what it was, and the index follows a label both ways. I set no time limit, because that would depend on the machine. The header comment has to describe the new benchmarks, since it is where a reader learns what each figure should show. The includes gain algorithm for std::count, cstdint, vector and the protocol header that declares TextEdit, Range and Position.

@@ -11,18 +11,28 @@
 // 100 and of 5,000 documents that refer to each other's labels, one label
 // referred to from everywhere: the two must cost the same.
 //
+// BM_EditText and BM_EditLabel type a character in the middle of an open
+// document and delete it again, one ranged edit at a time: the first in a
+// paragraph, the second in a label, whose index entries change with it. Each
+// reports the complexity it fits. BM_EditInProject does the second in the
+// projects of BM_ChangeInProject: there too, the two must cost the same.
+//
 //   build/IndexBench --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "base/Protocol.h"
 #include "base/utils.h"
 #include "dialect/DialectManager.h"
 #include "document/Parser.h"
@@ -121,6 +131,50 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The position just after the first occurrence of the words in a generated
+// text, which is ASCII: a byte is a column.
+Position positionAfter(const std::string& text, const std::string& words) {
+  const size_t found = text.find(words);
+  if (found == std::string::npos) {
+    std::fputs("the generated document lacks the words to edit\n", stderr);
+    std::abort();
+  }
+  const size_t at = found + words.size();
+  const size_t rowStart = text.rfind('\n', at - 1) + 1;
+  const auto row = std::count(text.data(), text.data() + at, '\n');
+  return Position(static_cast<uint32_t>(row), static_cast<uint32_t>(at - rowStart));
+}
+
+// An "x" typed after the words of a text, and its deletion.
+struct Keystroke {
+  Keystroke(const std::string& text, const std::string& words) : Keystroke(positionAfter(text, words)) {}
+  explicit Keystroke(const Position& at)
+      : typed{TextEdit(Range(at, at), "x")},
+        deleted{TextEdit(Range(at, Position(at.line, at.character + 1)), std::string())} {}
+
+  const std::vector<TextEdit> typed;
+  const std::vector<TextEdit> deleted;
+};
+
+const std::string& textOf(const Workspace& workspace, const std::string& uri) {
+  return workspace.getDocumentByUri(uri)->document().source;
+}
+
+// Types and deletes in turn, one edit an iteration, and leaves the text as it was.
+void runKeystroke(benchmark::State& state, Workspace& workspace, const std::string& uri, const Keystroke& keystroke) {
+  const std::string before = textOf(workspace, uri);
+  bool typed = false;
+  for (auto _ : state) {
+    workspace.documentDidEdit(uri, typed ? keystroke.deleted : keystroke.typed);
+    typed = !typed;
+  }
+  if (typed) workspace.documentDidEdit(uri, keystroke.deleted);
+  if (textOf(workspace, uri) != before) {
+    std::fputs("the edits do not leave the text as it was\n", stderr);
+    std::abort();
+  }
+}
+
 // A project of that many documents, each with four labelled sections that
 // refer to labels of other documents and to the first document's label.
 struct Project {
@@ -150,6 +204,58 @@
   Workspace workspace;
 };
 
+// A project of one document of that many meta blocks, open in an editor.
+struct OpenDocument {
+  explicit OpenDocument(int metaBlocks) : project(1), uri(utils::pathToUri(project.path / Project::file(0))) {
+    std::string text = generateDocument(metaBlocks);
+    project.workspace.openDocument(uri);
+    project.workspace.documentDidChange(uri, text);
+    if (project.workspace.getDocumentByUri(uri)->slab().metaBlocks.size() != static_cast<size_t>(metaBlocks)) {
+      std::fputs("the open document does not parse into labelled meta blocks\n", stderr);
+      std::abort();
+    }
+  }
+
+  Project project;
+  const std::string uri;
+};
+
+// Checks that the index follows the keystroke at the end of a label that is
+// declared once, and its deletion.
+void checkLabelKeystroke(Workspace& workspace, const std::string& uri, const Keystroke& keystroke,
+                         const std::string& label) {
+  const KobuProject* holder = workspace.getProjectByDocument(workspace.getDocumentByUri(uri));
+  const auto declares = [&](const std::string& there, const std::string& gone) {
+    return holder != nullptr && holder->index().declarationsOf("label", there).size() == 1 &&
+           holder->index().declarationsOf("label", gone).empty();
+  };
+  workspace.documentDidEdit(uri, keystroke.typed);
+  const bool followed = declares(label + "x", label);
+  workspace.documentDidEdit(uri, keystroke.deleted);
+  if (!followed || !declares(label, label + "x")) {
+    std::fputs("the index does not follow the edit of a label\n", stderr);
+    std::abort();
+  }
+}
+
+void BM_EditText(benchmark::State& state) {
+  OpenDocument edited(static_cast<int>(state.range(0)));
+  Workspace& workspace = edited.project.workspace;
+  const std::string words = "#thm-" + std::to_string(state.range(0) / 4) + " here";
+  runKeystroke(state, workspace, edited.uri, Keystroke(textOf(workspace, edited.uri), words));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_EditLabel(benchmark::State& state) {
+  OpenDocument edited(static_cast<int>(state.range(0)));
+  Workspace& workspace = edited.project.workspace;
+  const std::string label = "sec-" + std::to_string(state.range(0) / 4);
+  const Keystroke keystroke(textOf(workspace, edited.uri), "label: " + label);
+  runKeystroke(state, workspace, edited.uri, keystroke);
+  checkLabelKeystroke(workspace, edited.uri, keystroke, label);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ChangeInProject(benchmark::State& state) {
   const int documents = static_cast<int>(state.range(0));
   Project project(documents);
@@ -165,6 +271,17 @@
     std::fputs("the generated project does not refer to its labels\n", stderr);
     std::abort();
   }
+}
+
+void BM_EditInProject(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  Project project(documents);
+  const std::string uri = utils::pathToUri(project.path / Project::file(documents / 2));
+  project.workspace.openDocument(uri);
+  const std::string label = "sec-" + std::to_string(documents / 2) + "-1";
+  const Keystroke keystroke(textOf(project.workspace, uri), "label: " + label);
+  runKeystroke(state, project.workspace, uri, keystroke);
+  checkLabelKeystroke(project.workspace, uri, keystroke, label);
 }
 
 BENCHMARK(BM_Slab)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -176,7 +293,10 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditText)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditLabel)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeInProject)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditInProject)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
